The PostgresDatabase constructor assembles libpq's connection parameters twice, once to connect and once for the ping that explains a failed connection. The rule that decides whether the server is away or refused the login sits in between. Have that assembly exist once and let the constructor read as plain connecting, so that the two calls cannot drift apart. Timeouts, messages and failure kinds stay as they are.

The constructor prepares the same kind of argument list for two libpq calls. For PQconnectdbParams it turns timeouts.connect into a string, then builds a null-terminated keys array and a values array with the timeout and the URL. If the connection fails, it turns kPingTimeoutSeconds into a string and builds a second values array of the same shape, which it pairs with the first call's keys. Only the timeout differs. The arrays are matched by position, so a parameter added to keys and values but forgotten in pingValues would leave the ping with mismatched arrays. That would show up only on the path where connecting has already failed.

I want one helper that owns both arrays and takes the libpq function as an argument. PQconnectdbParams and PQpingParams accept the same three arguments and differ only in what they return, so a small template with an auto return type serves both. A struct holding the timeout text and the two arrays would also work, but its pointers would refer to its own string member, and copying or moving it would then need care. Inside a function, the string and the arrays simply live until the libpq call returns, which is as long as they are needed. The comment that the URL's own connect_timeout comes later and wins belongs with the helper, since it holds for both calls.

The second piece is the verdict after a failed connection. Mapping the ping's answer to a Failure is a question of its own, so it becomes ConnectFailureOf, which takes the URL. The constructor then keeps the libpq message, finishes the connection and throws with that verdict. The order matters: the message has to be copied before PQfinish, and the ping still runs after the connection is closed, as it does now. With the helper taking std::chrono::seconds, the ping timeout is better expressed as a duration too, so that both callers pass the same type.

With the default connect timeout of 5 seconds, the present lines pass "5" and the URL to PQconnectdbParams, and on failure "2" and the URL to PQpingParams. The new lines pass exactly the same strings under the same keys. If the ping returns PQPING_NO_RESPONSE, both forms throw ConnectionLost; if it returns PQPING_OK because the server is up but rejects the password, both throw LoginRefused. PQPING_NO_ATTEMPT also stays LoginRefused, because only PQPING_NO_RESPONSE and PQPING_REJECT count as the server being away. The out-of-memory check on a null conn_ keeps its place and its text.

Nothing changes for callers, so existing tests should hold without adjustment. The useful ones to have are a URL pointing at a port where nobody listens, which must give ConnectionLost, and a reachable server asked for a database that does not exist, which must give LoginRefused. Together they exercise both uses of the helper and both outcomes of the verdict.

@@ -51,7 +51,26 @@
 constexpr const char* kDatabaseNameKey = "dbname";
 constexpr int kExpandDatabaseName = 1;  // the dbname value is a whole URL
 // A server that is there answers a ping at once.
-constexpr int kPingTimeoutSeconds = 2;
+constexpr std::chrono::seconds kPingTimeout{2};
+
+// Calls a libpq function that takes connection parameters (PQconnectdbParams, PQpingParams)
+// with the URL and a connect timeout. The URL's own connect_timeout, when it has one, comes
+// later and wins.
+template <typename Function>
+auto CallWithUrl(Function function, const std::string& url, std::chrono::seconds timeout) {
+  const std::string seconds = std::to_string(timeout.count());
+  const char* keys[] = {kConnectTimeoutKey, kDatabaseNameKey, nullptr};
+  const char* values[] = {seconds.c_str(), url.c_str(), nullptr};
+  return function(keys, values, kExpandDatabaseName);
+}
+
+// Why connecting to the URL failed. A server that answers a ping is there: it refused this
+// role, password or database.
+Failure ConnectFailureOf(const std::string& url) {
+  const PGPing ping = CallWithUrl(PQpingParams, url, kPingTimeout);
+  const bool away = ping == PQPING_NO_RESPONSE || ping == PQPING_REJECT;
+  return away ? Failure::ConnectionLost : Failure::LoginRefused;
+}
 
 // Serialises schema changes and chained inserts of every client of the server (any fixed key
 // will do).
@@ -161,22 +180,13 @@
 
 PostgresDatabase::PostgresDatabase(const std::string& url, const DatabaseTimeouts& timeouts)
     : answer_timeout_(timeouts.answer) {
-  // The URL's own connect_timeout, when it has one, comes later and wins.
-  const std::string timeout = std::to_string(timeouts.connect.count());
-  const char* keys[] = {kConnectTimeoutKey, kDatabaseNameKey, nullptr};
-  const char* values[] = {timeout.c_str(), url.c_str(), nullptr};
-  conn_ = PQconnectdbParams(keys, values, kExpandDatabaseName);
+  conn_ = CallWithUrl(PQconnectdbParams, url, timeouts.connect);
   if (!conn_) throw DatabaseError("PostgreSQL: out of memory", Failure::ConnectionLost);
   if (PQstatus(conn_) != CONNECTION_OK) {
     const std::string message = PQerrorMessage(conn_);
     PQfinish(conn_);
     conn_ = nullptr;
-    // A server that answers a ping is there: it refused this role, password or database.
-    const std::string pingTimeout = std::to_string(kPingTimeoutSeconds);
-    const char* pingValues[] = {pingTimeout.c_str(), url.c_str(), nullptr};
-    const PGPing ping = PQpingParams(keys, pingValues, kExpandDatabaseName);
-    const bool away = ping == PQPING_NO_RESPONSE || ping == PQPING_REJECT;
-    throw DatabaseError("PostgreSQL: " + message, away ? Failure::ConnectionLost : Failure::LoginRefused);
+    throw DatabaseError("PostgreSQL: " + message, ConnectFailureOf(url));
   }
   PQsetNoticeProcessor(conn_, IgnoreNotice, nullptr);
 }
